The web-zip tests prove less than their names say. Every zip runs along +z, so a climber that ignored where its camera looks would still pass. The one-zip test never shows that a building was in view when the web was refused, and it does not try the web while clinging. Also unpinned are a retry after a refusal, a building that is not on the wall layer, and how long the probe stays short after a release. Please cover these cases, so that the controller's documented rules are really held by tests. No existing check may be loosened.

The controller's stated contract is that the web goes out along the camera's view, that a building within range is taken, that the climber's up turns to the wall's normal, and that a spent zip is refused for the rest of the level. I compare the tests with that contract and look for wrong controllers that would still pass. I find several, and most of them come from how the scenes are laid out, not from missing assertions.

The first weakness is the direction. The Wall helper places its box at z = -5 + distance + 2 with x = 0 and no rotation, so a wall can only stand across +z. A controller that cast the web along world forward instead of the camera's forward would find the same target. The same goes for one that assumed the wall's normal is (0, 0, -1).

So Wall has to follow the rig. I place the centre at the camera's position plus its forward times distance + 2, set y to 0, and give the box the camera's rotation. For the default rig at z = -5 and a distance of 30, the old formula gives a centre of (0, 0, 27), and the new one gives the same point with the same identity rotation. Callers that use the default view therefore keep their geometry. With the rig turned to 90 degrees and standing at (-5, 4, 0), the same call gives (27, 0, 0), with the near face at x = 25.

A small helper, Face, turns the climber and the rig together about the origin. Turning only the camera would be enough to test the aim, but the climber's probe would then probably point away from the wall, and the cling could not be checked. When both turn, the scene is the familiar one rotated, so the same figures apply: the target is 25 ahead at height 4, and the climber has come past 22 when it clings.

In the heading test I write the expected directions as literals, +x for 90 and -z for 180. I could read them back from the camera, but then a mistake in Face that left the rig unturned would make the test silently repeat the +z case. With literals, such a mistake fails at the target check.

The second weakness is in the one-zip test. After the cling and the release it calls forward() again with the camera still at its starting place and looking along +z. The zip's target lies at camera height, so by then the climber has risen towards the line of sight, and its own capsule may well be the first thing the web meets. The table of taken walls already shows that the climber's own body in the way leads to a refusal. The last refusal can therefore pass for a reason that has nothing to do with the zip being spent.

I want each refusal to have only one possible cause. The rig turns to its side, where a second building stands 20 ahead, nearer than the first one at 30 and well off the climber's path. Before every attempt the test asserts that this building is what the view meets. InView does this with Physics::Raycast over the controller's own range. The default ray mask covers every layer but the ignore-ray one, so the climber's body counts as an obstacle there too.

Numbers make the difference clear. The first zip stores the target (0, 4, 25). If the rule failed, a later web towards the second building would store (20, 4, -5), so the comparison with the first target would fail clearly. The present test compares with the same stored target, but it does not establish that the later web could have met any building at all.

The same test is the right place for an attempt during the cling, because the state is already there. I assert stickToWall first, so that the attempt cannot run on a climber that is still gliding, and afterwards check that the climber still clings. The order becomes gliding, clinging, released. The one-second wait after the release stays, so that the last refusal does not depend on a release that is still running.

The opposite of a spent zip is a web that was refused and cost nothing. The table checks that stop and canStickAgain stay false after a refusal, but it uses a fresh world for each case and never tries again. The new test uses one wall: first 150 ahead, which is out of range, then 30 ahead but untagged, and then tagged as a building. The third web must be taken with target (0, 4, 25) and must end in a cling. A controller that marked the zip as spent before checking the hit would fail here.

Wall also has a layer parameter, and its default is kWallLayer. The controller keeps a mask for exactly that layer. The web itself is evidently stopped by the climber's body, which is not given that layer, so the mask most likely belongs to the probe. A building on layer 0 should therefore attract the web and end in the clinging state with the wall-run animation, but turn nothing. That is the same outcome as the existing case with a reach of zero. I keep it as a separate test, because there the reach is the configured 3 and only the layer keeps the probe from finding the wall.

The release test checks a reach of zero at once and a reach of 3 after 0.6 s. A probe that came back after a single frame would pass. The controller declares kProbeRestTime as 0.5 s, so I split the wait: after 0.4 s the reach must still be zero, and after another 0.2 s it must be 3. Both points are 0.1 s away from the boundary, which is five frames at the test world's default frame time, so frame rounding cannot decide the result.

Nearly every test starts with one frame followed by forward(), and the new tests would repeat that pair several more times. I put it in a Zip helper and use it wherever the pair opens a zip. The later attempts in the one-zip test call forward() directly, because there the assertion about the view has to come right before the web goes out.

What remains uncertain is the controller's implementation, since I take its behaviour from its declared contract and from the checks that already hold. The layer case rests most on inference, so it is the first one to look at if a new check fails. Only the tests change, and the existing assertions stay at least as strict as they are.

@@ -1,5 +1,5 @@
-// The wall-climber's web-zip: which walls it takes, the glide and the cling, the one-way rule,
-// and the release.
+// The wall-climber's web-zip: which walls it takes and along which heading, the glide and the
+// cling, the one-zip rule, and the release.
 #include "game/characters/spider_man_controller.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -42,16 +42,37 @@
     // onto it, and it is the value a release should bring back.
     spider->frwDistance = 3.0f;
   }
-  // A wall across the way whose near face stands `distance` ahead of the camera.
+  // Turns the climber and its rig together about the origin: 90 faces +x, 180 faces -z.
+  void Face(float heading) {
+    const Quat turn = Euler(0.0f, heading, 0.0f);
+    body->transform().SetRotation(turn);
+    camera->transform().SetPositionAndRotation(turn * Vec3(0.0f, 4.0f, -5.0f), turn);
+  }
+  // A wall square across the camera's present view, its near face `distance` ahead of the camera.
   GameObject* Wall(float distance, const char* tag = "Building", int layer = SpiderManController::kWallLayer) {
     GameObject* wall = engine().CreateObject("Wall");
     wall->SetTag(tag);
     wall->SetLayer(layer);
     // The box is 4 deep, so its centre lies 2 behind the near face. A distance of 30 from the
-    // camera at z -5 puts the face at 25 and the centre at 27.
-    wall->transform().SetPosition({0.0f, 0.0f, -5.0f + distance + 2.0f});
+    // camera at z -5, looking along +z, puts the face at 25 and the centre at 27.
+    const Transform& eye = camera->transform();
+    Vec3 centre = eye.position() + eye.forward() * (distance + 2.0f);
+    centre.y = 0.0f;
+    wall->transform().SetPositionAndRotation(centre, eye.rotation());
     wall->AddComponent<BoxCollider>()->SetSize({40.0f, 60.0f, 4.0f});
     return wall;
+  }
+  // One frame, so that everything has started, then the web.
+  void Zip() {
+    Frame();
+    spider->forward();
+  }
+  // What the camera's view meets first within the web's range, the climber's own body included.
+  GameObject* InView() const {
+    const Transform& eye = camera->transform();
+    RaycastHit seen;
+    if (!Physics::Raycast(eye.position(), eye.forward(), seen, spider->range)) return nullptr;
+    return &seen.transform()->gameObject();
   }
   Vec3 Up() const { return body->transform().up(); }
 
@@ -81,8 +102,7 @@
     Climb w;
     w.Wall(c.distance, c.tag);
     w.camera->transform().SetPosition({0.0f, c.cameraHeight, -5.0f});
-    w.Frame();
-    w.spider->forward();
+    w.Zip();
     EXPECT_EQ(w.spider->canStickAgain, c.taken);
     EXPECT_EQ(w.spider->stop, c.taken);
     // The target is the point where the view meets the wall, at camera height: for a distance of
@@ -92,12 +112,48 @@
   }
 }
 
+TEST(WebZip, ARefusedWebLeavesTheZipUnspent) {
+  Climb w;
+  GameObject* wall = w.Wall(150.0f);
+  w.Zip();
+  EXPECT_FALSE(w.spider->stop) << "out of range";
+  wall->transform().SetPosition({0.0f, 0.0f, 27.0f});  // its face is now 30 ahead of the camera
+  wall->SetTag("Untagged");
+  w.Zip();
+  EXPECT_FALSE(w.spider->stop) << "no building";
+  wall->SetTag("Building");
+  w.Zip();
+  EXPECT_TRUE(w.spider->canStickAgain);
+  EXPECT_TRUE(Near(w.spider->newposition, {0.0f, 4.0f, 25.0f}, 0.01f));
+  w.Seconds(2.4);
+  EXPECT_TRUE(w.spider->stickToWall);
+}
+
+TEST(WebZip, FollowsTheCamerasHeadingAndTakesThatWallsNormal) {
+  struct Case {
+    float heading;
+    Vec3 ahead;
+  };
+  for (const Case& c : {Case{90.0f, Vectors::right}, Case{180.0f, Vectors::back}}) {
+    SCOPED_TRACE(c.heading);
+    Climb w;
+    w.Face(c.heading);
+    w.Wall(30.0f);
+    w.Zip();
+    // The rig stands 5 behind the origin, so the wall's face is 25 ahead of it.
+    EXPECT_TRUE(Near(w.spider->newposition, c.ahead * 25.0f + Vectors::up * 4.0f, 0.01f));
+    w.Seconds(2.4);
+    EXPECT_TRUE(w.spider->stickToWall);
+    EXPECT_TRUE(Near(w.Up(), -c.ahead, 0.01f)) << "up is the wall's normal";
+    EXPECT_GT(glm::dot(w.body->transform().position(), c.ahead), 22.0f);
+  }
+}
+
 TEST(WebZip, GlidesToTheWallAndClingsWithItsUpAlongTheWallsNormal) {
   Climb w;
   w.Wall(30.0f);
   w.rigidbody->SetUseGravity(true);  // it falls until the cling switches gravity off
-  w.Frame();
-  w.spider->forward();
+  w.Zip();
   w.Frames(5);
   const float early = w.body->transform().position().z;
   // The way is 25 long. At a tenth of the rest per step, one step gives 2.5, two give 4.75 and
@@ -124,40 +180,60 @@
   // With no reach the probe finds nothing. The glide still ends in the clinging state with its
   // animation, but there is no wall normal to turn to, so up stays up.
   w.spider->frwDistance = 0.0f;
-  w.Frame();
-  w.spider->forward();
+  w.Zip();
   w.Seconds(2.4);
   EXPECT_TRUE(w.spider->stickToWall);
   EXPECT_TRUE(w.animator->GetBool("WallRun"));
   EXPECT_TRUE(Near(w.Up(), Vectors::up));
 }
 
-TEST(WebZip, OneZipPerLevelAndNoneWhileGliding) {
-  Climb w;
-  GameObject* wall = w.Wall(30.0f);
+TEST(WebZip, ABuildingOffTheWallLayerIsReachedButGivesNoNormal) {
+  Climb w;
+  // The web takes any building, but the probe looks for the wall layer alone: with its full reach
+  // it still finds nothing to turn to.
+  w.Wall(30.0f, "Building", 0);
+  w.Zip();
+  EXPECT_TRUE(w.spider->canStickAgain);
+  w.Seconds(2.4);
+  EXPECT_TRUE(w.spider->stickToWall);
+  EXPECT_TRUE(w.animator->GetBool("WallRun"));
+  EXPECT_TRUE(Near(w.Up(), Vectors::up));
+}
+
+TEST(WebZip, OneZipPerLevelAndNoneWhileGlidingOrClinging) {
+  Climb w;
+  w.Wall(30.0f);
+  w.Zip();
+  const Vec3 target = w.spider->newposition;
+  // The glide lifts the climber towards camera height, where its own body could stop the web. So
+  // the rig turns aside to a second, nearer building: an accepted zip would change the target.
+  w.camera->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  GameObject* second = w.Wall(20.0f);
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.InView(), second) << "only the rule may refuse the web";
+    w.spider->forward();
+    EXPECT_TRUE(Near(w.spider->newposition, target));
+  };
   w.Frame();
-  w.spider->forward();
-  const Vec3 target = w.spider->newposition;
-  // Its face would now be at z 8, so an accepted second zip would show as a changed target.
-  wall->transform().SetPosition({0.0f, 0.0f, 10.0f});  // a nearer wall in view
-  w.Frame();
-  w.spider->forward();
-  EXPECT_TRUE(Near(w.spider->newposition, target)) << "refused while gliding";
-  w.Seconds(2.4);
+  expectRefused("while gliding");
+  w.Seconds(2.4);
+  ASSERT_TRUE(w.spider->stickToWall);
+  expectRefused("while clinging");
+  EXPECT_FALSE(w.spider->canStickAgain);
+  EXPECT_TRUE(w.spider->stickToWall);
   w.spider->SendMessage("ResetGroundData");
   // Gives the release time to finish, so the refusal that follows comes from the one-zip rule and
   // not from a release still running.
   w.Seconds(1.0);
-  w.spider->forward();
+  expectRefused("after the release");
   EXPECT_FALSE(w.spider->canStickAgain) << "spent: refused for the rest of the level";
-  EXPECT_TRUE(Near(w.spider->newposition, target));
 }
 
 TEST(WebZip, ReleaseStandsTheClimberUprightAndRestsTheProbe) {
   Climb w;
   w.Wall(30.0f);
-  w.Frame();
-  w.spider->forward();
+  w.Zip();
   w.Seconds(2.4);
   // Without a cling first, the checks of the release would pass on a climber that never left the
   // ground.
@@ -170,18 +246,19 @@
   EXPECT_FALSE(w.spider->stickToWall);
   EXPECT_FALSE(w.rigidbody->isKinematic());
   EXPECT_FALSE(w.rigidbody->useGravity()) << "the release leaves gravity off";
-  // The reach is zero right after the release and returns within 0.6 s. Code that reads it in
-  // between does not see the configured value.
+  // The reach is zero from the release until kProbeRestTime, 0.5 s, has passed. Code that reads it
+  // in between does not see the configured value.
   EXPECT_EQ(w.spider->frwDistance, 0.0f);
-  w.Seconds(0.6);
+  w.Seconds(0.4);
+  EXPECT_EQ(w.spider->frwDistance, 0.0f) << "still at rest";
+  w.Seconds(0.2);
   EXPECT_EQ(w.spider->frwDistance, 3.0f);
 }
 
 TEST(WebZip, APausedGameFreezesTheGlideAndTheCling) {
   Climb w;
   w.Wall(30.0f);
-  w.Frame();
-  w.spider->forward();
+  w.Zip();
   w.Frames(3);
   Time::SetTimeScale(0.0f);
   const Vec3 at = w.body->transform().position();
